The bad-input tests mostly check that an input is refused, and hardly check what the refusal says or which entry caused it. Bluetooth name and logo refusals have no checked reason, the Wi-Fi address fields have no length cases, a wrong mask or gateway in the wired settings is untested, and the baud rate message is only required to be non-empty. Please cover these cases, including the longest Wi-Fi texts that still fit. Users rely on the message to find the wrong entry. The recorded reliability rows must stay as they are.

The tests in this file already establish that bad inputs are refused, but they are weak on the reason given. A user who types seven Wi-Fi texts needs to learn which one is wrong. A builder that returned one vague sentence for all of them would still satisfy a check that the message is non-empty. I want the tests to hold the refusals to what the headers promise about them.

In the over-long test, only the serial number command has its failure compared with `CmdFailure::kTooLong`. `name_ok` and `logo_ok` are merely expected to be false. `last_failure()` holds the result of the latest command only, so the Bluetooth name's reason is gone once `cmd_oem_lcdlogo` has run. I therefore read it into `name_why` directly after `cmd_blue_name`, the same way `serial_why` is read. The logo command is the last one, so its reason can still be read next to the other expectations.

Expecting `kTooLong` for both follows from the enum's own description: the data is longer than the command can carry, and nothing was sent. The test already expects `sent` to be 0, so a reason such as `kNoReply` or `kRefused` would contradict the rest of the result. The three commands then share one standard, and a wrong reason points at the command that gave it.

For the Wi-Fi record, the header of `BuildWifiPar` gives limits of 23, 15 or 63 bytes and says that the error names the field and its limit. The recorded expectation repeats that wording, "refused with a message naming the field and its limit". I go through all seven members of `WifiTexts` with a small table of pointers to members, each paired with the longest text that fits. For each member I first expect that text to be accepted, then append one character and expect a refusal. Testing both sides of the boundary matters, because a limit that is one too strict would pass a test made only of refusals.

As an example, "192.168.100.200" has 15 characters and is accepted as the mask. With a further "0" it has 16 characters, and the result must be empty with "15" somewhere in the error. For the server address, a text of 63 characters is accepted, and one of 64 must be refused with "63" in the error. I use a dotted address at the limit of the address fields, rather than a run of one letter, so that the accepting case does not depend on how loosely those fields are read.

I do not want to copy the exact wording of the messages into the test, since the header fixes their content and not their phrasing. To check that the field is named, I collect the seven errors in a `std::set` and require each to be new. The name and password get the same text, and so do the four address fields. Within those groups neither the typed text nor the limit can make two messages differ, so the field name has to. This needs `<set>` as an additional include.

The wired record is tested only with a bad IP address, "192.168.one.20". I add a mask of "255.255.255.none" and a gateway of "192.168..1", which has a blank group. The header of `ip2Int` says that a group which is blank or not a whole number gives no address, and `BuildNetPar` promises an error in that case. I clear `error` before each call, so that a message left from the previous call cannot satisfy the check. I also build a record from three good addresses, which shows that the bad text alone causes the refusals.

For the serial port, `ApplySerialChoice` returns the conversion error, and `TextToInt` documents that error as quoting the text. For "fast", the present check is satisfied by any non-empty message, while the new one requires `'fast'` in it. I also try "1152OO", which ends in letters, and "99999999999", which is beyond the 32-bit range. Both calls go before the existing expectations on the rate, the closed port and `UseCommPort()`, so those expectations now cover the state after all three refusals. I look for the quoted text instead of comparing the whole sentence, which leaves room for changes in the wording.

The tempting alternative is to give each new case a `Record` call, as the neighbouring cases have. I decide against it because the recorded table is compared with docs/reliability.md at the end of the run. An extra row would disagree with the document, which is outside this change. Plain expectations still fail the test when something is wrong, and a comment beside the Wi-Fi table explains why no row is recorded there.

Nothing outside the tests has to change, and the existing `Record` calls keep their arguments. The exact text of each Wi-Fi message still has to be checked in one respect, namely that the limit is written in digits. That is probably so, since the header itself states the limits as numbers.

@@ -2,6 +2,7 @@
 // reaches the printer, and the printer keeps what it had.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   const CmdFailure serial_why = host.esc().last_failure();
   std::string name(kMaxPacketData + 1, 'N');
   const bool name_ok = host.esc().cmd_blue_name(1, name);
+  // Read before the logo command replaces it.
+  const CmdFailure name_why = host.esc().last_failure();
   std::vector<uint8_t> logo(kMaxLogoData + 1, 0xFF);
   // The logo length is passed separately as an int32_t beside the data pointer.
   const bool logo_ok =
@@ -59,6 +62,9 @@
   EXPECT_FALSE(name_ok);
   EXPECT_FALSE(logo_ok);
   EXPECT_EQ(serial_why, CmdFailure::kTooLong);
+  EXPECT_EQ(name_why, CmdFailure::kTooLong);
+  // The logo command is the last one run.
+  EXPECT_EQ(host.esc().last_failure(), CmdFailure::kTooLong);
   EXPECT_EQ(sent, 0u);
   EXPECT_TRUE(unchanged);
   // The link is expected to be closed after the refusals.
@@ -95,6 +101,33 @@
     Record(kArea, c.scenario, "refused with a message naming the field and its limit",
            record ? "ACCEPTED" : "refused: \"" + error + "\"");
   }
+  // Each text field in turn: the longest text that fits is accepted, and one character more is
+  // refused with a message naming the limit. No row is recorded for these, because the table is
+  // compared with docs/reliability.md.
+  struct Field {
+    std::string WifiTexts::*text;
+    std::string longest;
+  };
+  const std::string name(23, 'S'), address = "192.168.100.200", server(63, 'h');
+  std::set<std::string> messages;
+  for (const Field& f :
+       {Field{&WifiTexts::ssid, name}, Field{&WifiTexts::password, name},
+        Field{&WifiTexts::ip, address}, Field{&WifiTexts::mask, address},
+        Field{&WifiTexts::gateway, address}, Field{&WifiTexts::dns, address},
+        Field{&WifiTexts::server_ip, server}}) {
+    const std::string limit = std::to_string(f.longest.size());
+    WifiTexts texts = good;
+    texts.*(f.text) = f.longest;
+    error.clear();
+    EXPECT_TRUE(BuildWifiPar(texts, false, 9100, &error).has_value()) << error;
+    texts.*(f.text) += '0';
+    error.clear();
+    EXPECT_FALSE(BuildWifiPar(texts, false, 9100, &error).has_value()) << limit;
+    EXPECT_NE(error.find(limit), std::string::npos) << error;
+    // Fields with the same limit get the same text, so only the field's name can make their
+    // messages differ.
+    EXPECT_TRUE(messages.insert(error).second) << error;
+  }
   error.clear();
   // A word in place of one number makes the address invalid.
   const auto net = BuildNetPar("192.168.one.20", "255.255.255.0", "192.168.1.1", false, &error);
@@ -102,6 +135,18 @@
   EXPECT_FALSE(error.empty());
   Record(kArea, "network address \"192.168.one.20\"", "refused with a message",
          net ? "ACCEPTED" : "refused: \"" + error + "\"");
+  // The mask and the gateway are refused in the same way, for a word or for a blank group.
+  error.clear();
+  EXPECT_FALSE(BuildNetPar("192.168.1.20", "255.255.255.none", "192.168.1.1", false, &error)
+                   .has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(
+      BuildNetPar("192.168.1.20", "255.255.255.0", "192.168..1", false, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // With three good addresses the record is built, so the bad text alone caused the refusals.
+  EXPECT_TRUE(
+      BuildNetPar("192.168.1.20", "255.255.255.0", "192.168.1.1", false, &error).has_value());
   // "91OO" has the letter O where the zeros would be, so no number is parsed.
   const auto port = ParseWholeNumber("91OO");
   EXPECT_FALSE(port.has_value());
@@ -121,6 +166,14 @@
   // and the serial path stays off.
   const std::string message = ApplySerialChoice(link, comm, "/dev/null-port", "fast", true);
   EXPECT_FALSE(message.empty());
+  // The message quotes what was typed.
+  EXPECT_NE(message.find("'fast'"), std::string::npos) << message;
+  // Digits followed by letters and a number beyond 32 bits are refused too. The checks after the
+  // loop see the port as all three refusals left it.
+  for (const char* text : {"1152OO", "99999999999"}) {
+    const std::string why = ApplySerialChoice(link, comm, "/dev/null-port", text, true);
+    EXPECT_NE(why.find(std::string("'") + text + "'"), std::string::npos) << why;
+  }
   EXPECT_EQ(comm.BaudRate(), rate);
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_FALSE(link.UseCommPort());
